Decoding a REX loop decides where each slice goes while it is already rendering, so the back-to-back and the on-the-beat arrangement are tangled together in one long function. The scratch buffers for the longest slice are also allocated and zeroed before the loop's total size is checked, so a loop that is too large can cost hundreds of megabytes before it is refused. Please separate the arrangement of the slices from their rendering, and refuse an oversized loop before any audio buffer is allocated. Decoded audio, slice tables and error codes must stay as they are.

The function that needs attention is `RexDecoder::render()`. It computes the loop's total length, allocates the output, calls the library for each slice, works out that slice's position and length, copies it, fades it and finally fills in the `Sample`. The `renderWhole` flag steers it throughout: it selects the value of `framesPerBeat`, the way `total` is computed, the cutting of a slice, the fade, and the advance of `position`.

That makes the two arrangements hard to follow. Back to back, `position` is a running sum and `count` is the slice's own length. On the beat, `position` is recomputed for every slice and `count` is the smallest of three numbers. Both meanings share the same two variables inside the same loop, so a reader has to carry the flag through every statement to know which one applies.

The second problem is the order of the work. `readSlices()` checks that the longest slice fits within `kMaxSampleBytes` and then immediately sizes `m_left` and `m_right` for it. The total length is only checked afterwards, at the top of `render()`. A loop whose slices fit individually but not together therefore pays for the scratch buffers before it is refused.

Two stereo slices of 100,000,000 frames, decoded back to back, show this. The longest slice takes 100,000,000 times 2 channels times 4 bytes, which is 800,000,000 bytes and below the limit of 1,073,741,824. Today the two scratch vectors are filled with 800 MB of zeros. Then `render()` sums 200,000,000 frames, arrives at 1,600,000,000 bytes and answers `FileCorrupt`. With the layout done first, the same input gives the same `FileCorrupt`, but neither the scratch buffers nor the output have been allocated by then.

I want a layout step between reading the slices and rendering them. Its result is one `Placement` per slice, holding the first output frame, the number of frames to copy, the number of frames to fade and the beat, together with the loop's total in `m_totalFrames`. `placeWhole()` and `placeOnBeats()` each produce that result for one arrangement, and `decode()` chooses between them. After that choice the renderer no longer needs to know which arrangement it is working on.

A smaller fix would be to move the two `assign` calls below the total check and leave the rest alone. That cures the early allocation but keeps the flag running through the loop. Two complete render functions would be the opposite extreme, and they would duplicate the allocation, the library calls and the transfer into the `Sample`. The arrangements differ only in a few numbers per slice, so storing those numbers separates exactly what differs.

The on-the-beat arithmetic has to carry over literally. Take 44100 Hz, a native tempo of 120000 and a slice of 15000 frames at beat 1, followed by one at beat 1.5. `framesPerBeat` is 22050, so the slice starts at frame 22050 and is cut to 11025 frames. With `kFadeSeconds` at 0.0007 the fade is 30 frames. The present loop computes these values between two library calls, while `placeOnBeats()` stores them as position 22050, count 11025, fade 30 and beat 1. The copied frames and the gains are the same.

The awkward inputs are slices that lie out of order or outside the loop. Today a negative `count` or a negative `position` skips the copy, but the table entry is written first, with its frame clamped to the loop and its beat unchanged. I normalise this in the layout: the stored position is already clamped, and the count becomes 0 whenever the raw position or the raw count is negative. The raw position has to be tested before the clamp, because otherwise a slice in front of the loop would suddenly be copied to frame 0.

The fade has its own boundary. It applies only when `count` is greater than `fade`, so a slice exactly as long as the fade keeps its level. Storing the fade per placement, as either the full length or 0, keeps that strict comparison in one place. Back-to-back slices simply carry a fade of 0, so the copy step runs no fade for them and needs no flag.

Every slice is still rendered, even one whose count is 0. It would be tempting to skip the library call for such a slice now that the layout is known in advance. That would change results, however: a file whose silent slice the library refuses fails today, and it would start to load. I keep the call and leave a comment saying why it is there.

The order of failures also deserves care. An error from `getSliceInfo` or a negative slice length is still found first, in `readSlices()`. The check on the longest slice has to stay as well, because on the beat a slice can be far longer than the loop it is cut into, so the total says nothing about the scratch size. Both size checks answer `FileCorrupt`, and both come before the first `renderSlice` call, as they do now. They can share one small predicate, `fits()`, which also covers the test for a negative total.

In `placeOnBeats()` the total is computed and checked before any slice is placed, which matches the present sequence. In `placeWhole()` the sum of the lengths is the running position itself, so it is natural to place the slices first and check the sum at the end. Those lengths are 32-bit values added up in 64 bits, and `readSlices()` has already refused negative ones. At most this fills a small vector of placements before a refusal, and no audio.

Callers are not affected. The content manager constructs `SampleREX` with its own whole-or-placed setting, and neither the constructor nor the meaning of that setting changes. The `Sample` is still written only after the last slice has rendered, so a failed decode leaves it without data.

A test should pin both arrangements against the same loop: the interleaved frames, the slice table including its closing entry, and the gains at a cut end. It should also cover a slice that lies later than its successor, one at a negative position, and one exactly as long as the fade. For the size limit, two slices that fit singly but not together should give the text for a corrupt file, and a fake library can confirm that its render function is not called in that case.

@@ -1,7 +1,7 @@
 /*
  * Decodes a loop file into a Sample through a REX library that is loaded on first need and shared
  * by the whole process. The SampleREX constructor takes a reference on the library and lets a
- * RexDecoder check the file's numbers, read its slices and render them as interleaved floats into
+ * RexDecoder check the file's numbers, read and place its slices and render interleaved floats into
  * the sample; a failure code becomes errorText instead. One mutex guards the load state, and the
  * functions ending in Locked expect it to be held. Decoding runs without the mutex, on copied
  * entry points that the decode's own reference keeps valid.
@@ -135,16 +135,47 @@
     int decode(const char* bytes, int32_t size, bool renderWhole, Sample* sample);
 
 private:
+    /// Where one slice goes in the output.
+    struct Placement
+    {
+        /// First frame, within 0 .. m_totalFrames.
+        int64_t position;
+        /// Frames copied from the slice's start; 0 when none of it is heard.
+        int64_t count;
+        /// Frames softened at the end of those copied; 0 for no fade.
+        int64_t fade;
+        /// The slice's start in quarter-note beats, as the library gives it.
+        double beat;
+    };
+
     int readSlices();
-    int render(bool renderWhole, Sample* sample);
+    /// The two layouts: the slices back to back, or each at its beat. Either
+    /// fills m_placements and m_totalFrames, and refuses a loop that is too
+    /// large before any audio is allocated.
+    int placeWhole();
+    int placeOnBeats();
+    /// Whether that many frames stay within what a sample may hold.
+    bool fits(int64_t frames) const
+    {
+        return frames >= 0 && frames * m_info.channels * int64_t(sizeof(float)) <= kMaxSampleBytes;
+    }
+    /// Renders the slices to their placements and fills sample.
+    int render(Sample* sample);
     /// Renders slice i whole into m_left / m_right.
     int renderSlice(int i);
+    /// Copies the rendered slice to its place in out and fades its end.
+    void copySlice(const Placement& place, float* out) const;
 
     const platform::RexEntryPoints& m_rex;
     platform::RexHandle m_handle = nullptr;
     platform::RexInfo m_info{};
     std::vector<platform::RexSliceInfo> m_slices;
+    /// Frames of the longest slice.
+    int32_t m_longest = 0;
     double m_endBeat = 0.0;
+    /// The layout: one entry per slice, and the frames of the whole loop.
+    std::vector<Placement> m_placements;
+    int64_t m_totalFrames = 0;
     // Scratch for one slice at a time, sized for the longest; m_right stays empty for mono.
     std::vector<float> m_left;
     std::vector<float> m_right;
@@ -179,13 +210,14 @@
         || (!renderWhole && m_info.nativeTempo <= 0))
         return int(K7RexCode::BarsBeatsUndefined);
     r = readSlices();
-    return r != 1 ? r : render(renderWhole, sample);
+    if (r == 1)
+        r = renderWhole ? placeWhole() : placeOnBeats();
+    return r != 1 ? r : render(sample);
 }
 
 int RexDecoder::readSlices()
 {
     m_slices.resize(size_t(m_info.sliceCount));
-    int32_t longest = 0;
     for (int i = 0; i < m_info.sliceCount; ++i) {
         platform::RexSliceInfo& slice = m_slices[size_t(i)];
         const platform::RexResult r = m_rex.getSliceInfo(m_handle, i, int32_t(sizeof slice), &slice);
@@ -193,7 +225,7 @@
             return r;
         if (slice.sampleLength < 0)
             return int(K7RexCode::FileCorrupt);
-        longest = std::max(longest, slice.sampleLength);
+        m_longest = std::max(m_longest, slice.sampleLength);
     }
     // The loop ends on a bar line: one bar, doubled until the last slice
     // starts inside it.
@@ -202,10 +234,52 @@
     m_endBeat = bar;
     while (lastBeat > m_endBeat)
         m_endBeat *= 2.0;
-    if (int64_t(longest) * m_info.channels * int64_t(sizeof(float)) > kMaxSampleBytes)
+    // Checked apart from the loop's total: a slice placed on its beat may be longer than the loop
+    // it is cut into, and the scratch holds it whole.
+    return fits(m_longest) ? 1 : int(K7RexCode::FileCorrupt);
+}
+
+int RexDecoder::placeWhole()
+{
+    m_placements.reserve(m_slices.size());
+    int64_t position = 0;
+    for (const auto& slice : m_slices) {
+        m_placements.push_back({position, slice.sampleLength, 0, beatOf(slice)});
+        position += slice.sampleLength;
+    }
+    m_totalFrames = position;
+    return fits(m_totalFrames) ? 1 : int(K7RexCode::FileCorrupt);
+}
+
+int RexDecoder::placeOnBeats()
+{
+    // nativeTempo counts thousandths of a beat per minute: 44100 Hz at 120000 gives 22050 frames
+    // per beat, so a loop of 4 beats is 88200 frames long.
+    const double framesPerBeat = m_info.sampleRate * 60000.0 / m_info.nativeTempo;
+    m_totalFrames = int64_t(framesPerBeat * m_endBeat + 0.5);
+    if (!fits(m_totalFrames))
         return int(K7RexCode::FileCorrupt);
-    m_left.assign(size_t(longest), 0.0f);
-    m_right.assign(m_info.channels == 2 ? size_t(longest) : 0, 0.0f);
+
+    const int64_t fade = int64_t(m_info.sampleRate * SampleREX::kFadeSeconds);
+    const size_t n = m_slices.size();
+    m_placements.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // At its beat, cut where the next slice (or the loop) begins. With 22050 frames per beat,
+        // a slice of 15000 frames at beat 1, followed by one at beat 1.5, starts at frame 22050
+        // and is cut to 11025.
+        const double beat = beatOf(m_slices[i]);
+        const double next = i + 1 < n ? beatOf(m_slices[i + 1]) : m_endBeat;
+        const int64_t position = int64_t(beat * framesPerBeat);
+        int64_t count = std::min({int64_t(m_slices[i].sampleLength), int64_t(framesPerBeat * (next - beat)),
+                                  m_totalFrames - position});
+        // A slice before the loop, past its end or later than its successor copies nothing, but
+        // keeps its entry.
+        if (position < 0 || count < 0)
+            count = 0;
+        // Slices no longer than the fade keep their level.
+        m_placements.push_back(
+            {std::clamp<int64_t>(position, 0, m_totalFrames), count, count > fade ? fade : 0, beat});
+    }
     return 1;
 }
 
@@ -218,67 +292,47 @@
     return m_rex.renderSlice(m_handle, i, frames, buffers);
 }
 
-int RexDecoder::render(bool renderWhole, Sample* sample)
+void RexDecoder::copySlice(const Placement& place, float* out) const
+{
+    const int channels = m_info.channels;
+    float* to = out + place.position * channels;
+    for (int64_t k = 0; k < place.count; ++k) {
+        to[k * channels] = m_left[size_t(k)];
+        if (channels == 2)
+            to[k * channels + 1] = m_right[size_t(k)];
+    }
+    // The k-th frame from the end is scaled by k / fade: with a fade of 100 frames the last frame
+    // is scaled by 0.01 and the 100th from the end by 1. A fade of 0 runs no step, so nothing is
+    // divided by it.
+    for (int64_t k = 1; k <= place.fade; ++k) {
+        const float gain = float(double(k) / double(place.fade));
+        for (int c = 0; c < channels; ++c)
+            to[(place.count - k) * channels + c] *= gain;
+    }
+}
+
+int RexDecoder::render(Sample* sample)
 {
     const int n = m_info.sliceCount;
     const int channels = m_info.channels;
-    // nativeTempo counts thousandths of a beat per minute: 44100 Hz at 120000 gives 22050 frames
-    // per beat, so a loop of 4 beats is 88200 frames long.
-    const double framesPerBeat = renderWhole ? 0.0 : m_info.sampleRate * 60000.0 / m_info.nativeTempo;
-    int64_t total = 0;
-    if (renderWhole) {
-        for (const auto& slice : m_slices)
-            total += slice.sampleLength;
-    } else {
-        total = int64_t(framesPerBeat * m_endBeat + 0.5);
-    }
-    if (total < 0 || total * channels * int64_t(sizeof(float)) > kMaxSampleBytes)
-        return int(K7RexCode::FileCorrupt);
+    const int64_t total = m_totalFrames;
+    m_left.assign(size_t(m_longest), 0.0f);
+    m_right.assign(channels == 2 ? size_t(m_longest) : 0, 0.0f);
 
     // The trailing parentheses zero the buffer, so gaps between slices stay silent.
     std::unique_ptr<char[]> data(new char[size_t(total * channels) * sizeof(float)]());
     auto* out = reinterpret_cast<float*>(data.get());
     // One entry more than there are slices: the last one marks the end of the loop.
     std::unique_ptr<Sample::Slice[]> table(new Sample::Slice[size_t(n) + 1]);
-    const int64_t fade = int64_t(m_info.sampleRate * SampleREX::kFadeSeconds);
-    int64_t position = 0;
     for (int i = 0; i < n; ++i) {
         const platform::RexResult r = renderSlice(i);
         if (r != 1)
             return r;
-        const double beat = beatOf(m_slices[size_t(i)]);
-        int64_t count = m_slices[size_t(i)].sampleLength;
-        // With 22050 frames per beat, a slice of 15000 frames at beat 1, followed by one at beat
-        // 1.5, starts at frame 22050 and is cut to 11025. If the next slice lies earlier, count
-        // turns negative and the test below skips the copy.
-        if (!renderWhole) {
-            // At its beat, cut where the next slice (or the loop) begins.
-            const double next = i + 1 < n ? beatOf(m_slices[size_t(i) + 1]) : m_endBeat;
-            position = int64_t(beat * framesPerBeat);
-            count = std::min({count, int64_t(framesPerBeat * (next - beat)), total - position});
-        }
-        // Written before the skip, so a slice that copies nothing still has its entry.
-        table[size_t(i)] = {int(std::clamp<int64_t>(position, 0, total)), float(beat)};
-        if (position < 0 || count <= 0)
-            continue;
-        for (int64_t k = 0; k < count; ++k) {
-            out[(position + k) * channels] = m_left[size_t(k)];
-            if (channels == 2)
-                out[(position + k) * channels + 1] = m_right[size_t(k)];
-        }
-        // Softens the cut end: with a fade of 100 frames the last frame is scaled by 0.01 and the
-        // 100th from the end by 1. Slices no longer than the fade keep their level, and a fade of
-        // 0 runs no step, so nothing is divided by it.
-        if (!renderWhole && count > fade) {
-            // The k-th frame from the end is scaled by k / fade.
-            for (int64_t k = 1; k <= fade; ++k) {
-                const float gain = float(double(k) / double(fade));
-                for (int c = 0; c < channels; ++c)
-                    out[(position + count - k) * channels + c] *= gain;
-            }
-        }
-        if (renderWhole)
-            position += count;
+        // A slice that copies nothing is rendered all the same, so one that the library refuses
+        // always fails the decode.
+        const Placement& place = m_placements[size_t(i)];
+        table[size_t(i)] = {int(place.position), float(place.beat)};
+        copySlice(place, out);
     }
     table[size_t(n)] = {int(total), float(m_endBeat)};
 
